The search model's history can claim changes to the tree that never happened. A hard link or symbolic link whose name is already taken is still recorded as made. A file "moved" to the folder it is already in is recorded as moved. A same-size rewrite that produces the same bytes again reads like a real one. Anyone replaying a failing seed from that history is misled. When the file system refuses such a change, or the change has no effect, its entry should say so, with the system's reason for a refusal. The random choices and the existing wording must stay as they are.

The model exists so that a difference between the agent's search and the plain one can be traced to what was done to the tree. `Change()` is documented as returning what it did, for the history, and both the unit test and the fuzzer drive the model through it. The text that `DoChange` and its helpers return is therefore the main evidence when a seed fails, and it has to be true.

Today it often is not. `DoChange` declares one `std::error_code failed` with the comment that a change that cannot be made, such as a name taken, is skipped. The skipping works, because the non-throwing overloads of `std::filesystem` leave the tree alone. But the hard link, symbolic link, folder link, rename and remove cases all return their sentence without looking at `failed`, so a refused change and a completed one read alike.

Take the hard link case with `file` at `Validadas/202301/f3.xml` and `to` at `Transmitidas/202302/f7.xml`, where a file with that second name already exists. `fs::create_hard_link` fails and nothing changes, yet the present lines return "hard link .../f7.xml to .../f3.xml". Someone reading the history then believes two names share an inode and looks for a bug in how the memory treats one stamp met twice. With the new lines the same sentence ends in " (not made: File exists)" on Linux, which removes that false lead.

The named pipe case has the same gap in another form. `mkfifo` reports failure through its return value and `errno`, and the present line ignores both. I turn a nonzero return into `failed` with `std::generic_category()`, so that the pipe is reported the same way as the `std::filesystem` calls. This is why `<cerrno>` joins the includes.

Renames need more than an error check, because a rename can succeed and do nothing. Under POSIX, renaming a name to itself, or to another hard link of the same file, returns success and leaves both names in place. The model can reach both situations: it makes hard links itself, and the move made while the agent is down picks one of four roots and one of two months but keeps the file name. For a file that already lies in one of those month folders, one choice in eight is the folder it is in.

In that situation the present lines return "move X to X" as though something had happened. The new rename helper looks at the old name once `fs::rename` has succeeded, and if that name still stands it adds " (nothing moved: the same file)". I prefer this to comparing paths or calling `fs::equivalent` beforehand. A path comparison misses the hard link pair, and `fs::equivalent` follows links, so it would give the wrong answer for a link renamed onto its own target, which is a real change. Asking whether the old name is still there tests the result itself.

That question has to use `symlink_status`, because the renamed entry may be a dangling link or a link that leads to itself, and following it would say nothing about the name. It also needs its own error code. The normal outcome is that the old name is gone, and an implementation may report "not found" through the error code as well as through the status. Reusing `failed` there could turn every good rename into a reported failure.

The same-size rewrites have a quieter version of the problem. `SameSizeVariant` can return exactly the bytes it was given, either because the file has no `<cNF>` or because every choice fell on the character already there. A file whose code is "1" may simply get "1" again. The present lines then report "rewrite with the same size", which a reader takes as a case where only a stale memory would give the old answer. In fact the old and new answers are equal and the step proves little. The new lines keep the bytes read before the variant, compare them with it, and add " (bytes unchanged)" when they match.

Two of these rewrites also promise something about times. `RewriteWithTimesPutBack` already skips restoring the modification time when reading it failed, but still returns "times put back". The replacement made while the agent is down does not even skip: it sets whatever `fs::last_write_time` returned on failure. I give the replacement the same `if (!failed)` guard, and both sentences now say when the times were not restored or kept. Such failures are probably rare on the systems these tests use, but a false claim about times would be especially confusing in a test about stamps.

The replacement has one more consequence to handle. It writes `replacement.tmp` beside the file and renames it over the name. If that rename is refused, the temporary file stays in the tree, where later changes would probably pick it as an ordinary file. The new lines remove it, report the refusal and return before `Hint(bytes)`, because the next search should not be steered towards a code that never took its place in the tree.

I considered retrying with another name until a change succeeds. That would draw more numbers from `pick_`, so existing seeds and saved fuzzer inputs would lead to different runs. It would also remove the occasional step where nothing changes, which is a useful search in itself. Reporting the outcome costs no extra choice: each path that succeeds today makes the same calls to `pick_` in the same order.

I also considered throwing on a refusal. A taken name is an expected result of drawing from few names, so throwing would fail runs that are correct. A note in the text is the right weight. All notes come after the existing sentence, so anything that searches a change for its present wording still finds it. I put the wording into a few small functions in the anonymous namespace because the same suffix is needed in the running changes, in those made while the agent is down, and in `LinkLoop`. None of them needs access to the model, so the class declaration stays as it is.

`LinkLoop` needs care because it reuses `failed` while it walks the entries. In the branch that renames a link onto its target, the rename helper uses its own error code, so nothing left over from the walk reaches the text. In the other branch `fs::create_symlink` is the last call to set `failed` before it is read, and it clears the code on success. The other cases follow the same rule: `failed` is only read after the operation it describes.

The existing comparison between the agent and the plain search needs no new expectation, since both still see the same tree. A direct test of the wording could use a scripted `pick` that hard-links onto a taken name and check that the returned change contains "not made". A second one could move a file into its own folder and look for "nothing moved". It should match only the prefix of a refusal, because the reason comes from the system and differs between platforms.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -52,6 +53,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.8d", number);
   return text;
+}
+
+// A change as the history tells it: what was asked for and, when the file system
+// refused it (a name taken), what came of it and why. The text asked for always
+// comes first.
+std::string Told(std::string change, const std::error_code& failed,
+                 const char* outcome = "not made") {
+  if (failed) change += std::string(" (") + outcome + ": " + failed.message() + ")";
+  return change;
+}
+
+// Renames `from` to `to` and tells it as Told does. A name renamed to itself, or
+// to another hard link of the same file, is a success that moves nothing: both
+// names stay.
+std::string RenameAndTell(std::string change, const fs::path& from, const fs::path& to) {
+  std::error_code failed;
+  fs::rename(from, to, failed);
+  if (failed) return Told(std::move(change), failed);
+  // The name itself is asked for, not what it leads to; that it is gone, the
+  // usual outcome, may count as an error here.
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(from, ignored))) change += " (nothing moved: the same file)";
+  return change;
+}
+
+// What the history adds to a rewrite whose SameSizeVariant came out as the bytes
+// before it: no <cNF> in the file, or every choice fell on what was there.
+std::string BytesNote(const std::string& before, const std::string& after) {
+  return before == after ? " (bytes unchanged)" : "";
 }
 
 // Drive C: a folder of the test's own on Linux, the real C:\ on Windows (whose
@@ -264,7 +294,8 @@
   const std::vector<fs::path> files = Entries(true);
   const std::vector<fs::path> entries = Entries(false);
   const std::uint32_t kind = pick_(23);
-  std::error_code failed;  // a change that cannot be made (a name taken) is skipped
+  // A change that cannot be made (a name taken) is skipped, and told as not made.
+  std::error_code failed;
 #ifdef _WIN32
   // Wine makes no symbolic links nor pipes, and every file of its drive C is
   // readable.
@@ -296,35 +327,35 @@
     }
     case 3: {
       readable();
-      const std::string bytes = SameSizeVariant(ReadBytes(file), pick_);
+      const std::string before = ReadBytes(file);
+      const std::string bytes = SameSizeVariant(before, pick_);
       WriteBytes(file, bytes);
       Hint(bytes);
-      return "rewrite with the same size " + file.string();
+      return "rewrite with the same size " + file.string() + BytesNote(before, bytes);
     }
     case 4:
       fs::remove(entry, failed);
-      return "remove " + entry.string();
+      return Told("remove " + entry.string(), failed);
     case 5: {
       const fs::path to = NewName();
-      fs::rename(entry, to, failed);
-      return "rename " + entry.string() + " to " + to.string();
+      return RenameAndTell("rename " + entry.string() + " to " + to.string(), entry, to);
     }
     case 6: {
       const fs::path to = NewName();
       fs::create_hard_link(file, to, failed);
-      return "hard link " + to.string() + " to " + file.string();
+      return Told("hard link " + to.string() + " to " + file.string(), failed);
     }
     case 7: {
       const fs::path to = NewName();
       fs::create_symlink(file, to, failed);
-      return "link " + to.string() + " to " + file.string();
+      return Told("link " + to.string() + " to " + file.string(), failed);
     }
     case 8: {
       // A month folder reached from a second root too.
       const fs::path folder = AnyFolder();
       const fs::path to = Root(pick_(4)) / ("linked" + std::to_string(++names_));
       fs::create_directory_symlink(folder, to, failed);
-      return "link folder " + to.string() + " to " + folder.string();
+      return Told("link folder " + to.string() + " to " + folder.string(), failed);
     }
     case 9:
       NextPeriod();
@@ -347,14 +378,14 @@
     case 16: {
       const fs::path path = NewName();
       fs::remove(path, failed);
-      mkfifo(path.c_str(), 0644);
-      return "make a named pipe " + path.string();
+      if (mkfifo(path.c_str(), 0644) != 0) failed.assign(errno, std::generic_category());
+      return Told("make a named pipe " + path.string(), failed);
     }
     case 17:
       return LinkLoop();
     case 18:
       fs::permissions(file, fs::perms::none, failed);
-      return "take every permission of " + file.string();
+      return Told("take every permission of " + file.string(), failed);
 #endif
     case 19:
       return RewriteBetweenListingAndRead();
@@ -396,20 +427,32 @@
       // Another file (another inode) takes the name: same size, same times.
       const auto modified = fs::last_write_time(file, failed);
       const fs::path other = file.parent_path() / "replacement.tmp";
-      const std::string bytes = SameSizeVariant(ReadBytes(file), pick_);
+      const std::string before = ReadBytes(file);
+      const std::string bytes = SameSizeVariant(before, pick_);
       WriteBytes(other, bytes);
-      fs::last_write_time(other, modified, failed);
+      if (!failed) fs::last_write_time(other, modified, failed);
+      std::string change = Told("replace " + file.string() +
+                                    " by another file of the same size and times" +
+                                    BytesNote(before, bytes),
+                                failed, "times not kept");
       fs::rename(other, file, failed);
+      if (failed) {
+        // The name keeps its file; the other one must not stay in the tree, where
+        // a later change would take it for one of the model's.
+        std::error_code ignored;
+        fs::remove(other, ignored);
+        return Told(std::move(change), failed);
+      }
       Hint(bytes);
-      return "replace " + file.string() + " by another file of the same size and times";
+      return change;
     }
     case 2:
       fs::remove(file, failed);
-      return "remove " + file.string();
+      return Told("remove " + file.string(), failed);
     default: {
+      // The folder chosen may be the one the file is in.
       const fs::path to = Root(pick_(4)) / kMonths[pick_(2)] / file.filename();
-      fs::rename(file, to, failed);
-      return "move " + file.string() + " to " + to.string();
+      return RenameAndTell("move " + file.string() + " to " + to.string(), file, to);
     }
   }
 }
@@ -466,13 +509,13 @@
     if (!fs::is_symlink(fs::symlink_status(entry, failed))) continue;
     const fs::path target = fs::read_symlink(entry, failed);
     if (failed || !fs::is_regular_file(fs::symlink_status(target, failed))) continue;
-    fs::rename(entry, target, failed);
-    return "rename link " + entry.string() + " onto its target " + target.string();
+    return RenameAndTell("rename link " + entry.string() + " onto its target " + target.string(),
+                         entry, target);
   }
   const fs::path path = NewName();
   fs::remove(path, failed);
   fs::create_symlink(path, path, failed);
-  return "link " + path.string() + " to itself";
+  return Told("link " + path.string() + " to itself", failed);
 }
 
 // As `cp -p`, `touch -r` or `rsync -t --inplace` leave it: other bytes of the same
@@ -480,11 +523,14 @@
 std::string InvoiceSearchModel::RewriteWithTimesPutBack(const fs::path& file) {
   std::error_code failed;
   const auto modified = fs::last_write_time(file, failed);
-  const std::string bytes = SameSizeVariant(ReadBytes(file), pick_);
+  const std::string before = ReadBytes(file);
+  const std::string bytes = SameSizeVariant(before, pick_);
   WriteBytes(file, bytes);
   if (!failed) fs::last_write_time(file, modified, failed);
   Hint(bytes);
-  return "rewrite with the same size, times put back " + file.string();
+  return Told("rewrite with the same size, times put back " + file.string() +
+                  BytesNote(before, bytes),
+              failed, "times not put back");
 }
 
 // The clock runs ahead of the file system's (a terminal's clock set forward): a
